When dictation goes wrong, the tray leaves no trace of its own. A start that is refused or fails, an error during a session and a failed download are told to the page alone, messages that the page cannot receive vanish silently, and a models folder in temporary storage goes unmentioned. If the page is gone, nobody learns why dictation did not work.

Please have the tray report these cases on standard error, including how far a failed download got and how many messages a session lost. Replies to the page must stay the same, dictated text must stay out of the output, and lost messages must not flood it.

The dictation commands have one audience, the page. `dictation_start` and `dictation_download` turn an engine or download error into text and return it as the reply, while the event sink and the progress callback cast the result of `send` to void. That works as long as a page is there to show what arrives. When its window is gone, the failure and the evidence of it disappear together, and the process itself says nothing.

The sink is the clearest case. An event of kind `Error` carries the reason in `message`, yet that reason is only passed to `events.send`, and a failed send is discarded. The window going away is the one case in which `Channel::send` fails, so that is exactly when the reason is lost. The sink should therefore report an `Error` event on standard error before it tries to send it, whatever the outcome of the send.

Dropped messages need more care. Level messages probably arrive many times a second, so a line for each dropped one would bury everything else. I report the first drop, because that is when the page stopped hearing the session, and then the total when the `End` event passes through. A session that loses nothing prints neither line. The send comes before the check for `End`, so an `End` that is itself dropped is included in the total.

The counter cannot be a plain integer captured by value. The engine calls the sink from two threads at once, and `EventSink` is a `std::function`, which may be copied, so each copy would carry a count of its own. A `std::shared_ptr` to a `std::atomic<std::uint64_t>` solves both problems. `fetch_add(1) == 0` holds for exactly one caller, so the first-drop line appears once per session even when both threads fail together. If another thread is still sending while `End` is handled, the total could miss that last message, which is acceptable for a diagnostic.

What must not be printed matters as well. `Text` events hold what the user dictated, and that has no place on standard error. The sink only reads `event.message`, and only for the `Error` kind. Drops are reported as a fixed sentence and a number, never with the content of the message that was lost.

For the download, the error text alone does not say whether the transfer failed at once or near the end. The progress callback already receives both figures, so I keep the last pair in a `std::optional` and add it to the failure line. Suppose the last progress was 1048576 of 190098681 and the error text is "connection lost". Today the reply is "connection lost" and standard error stays empty. With the change the reply is still "connection lost", and standard error has "plasketon-tray: couldn't download the speech model (1048576 of 190098681 bytes): connection lost". If no progress was ever reported, the parenthesis reads "no progress reported" instead of a misleading pair of zeros. Progress reports are throttled, so the figure is the last one reported and may lag slightly behind the bytes really written.

A progress message that cannot be sent does not stop the download today, and it should not start to. A local flag makes the callback mention the first such failure only. The flag and the saved pair can be ordinary locals captured by reference, as `progress` already is, because `download` has returned before they go out of scope.

Two quieter situations deserve a line too. `create` may receive a folder marked `temporary`, which means there was no data folder, and a model kept there may have to be downloaded again later. I report this in `create` rather than in `models_folder`, since `models_folder` is a plain query that any caller may repeat. The other is the refusal in the `dictation_start` command when `quick::shown()` is false: by definition the user cannot see that reply. With the window hidden, the page gets "dictation needs the quick note shown" both before and after, and standard error gains "plasketon-tray: dictation not started: dictation needs the quick note shown".

All the lines go through one small `say` helper with the prefix "plasketon-tray: ", which the tray already uses when the quick note fails to open. It makes a single `std::fprintf` call per line, so reports from the two session threads do not get mixed within a line. I leave the argument rejections from `request.channel` alone, since they describe a mistake in the page's own call and are returned to the page that made it.

A test should pin down that the returned error texts are unchanged while standard error gains a line. It should also feed a session a channel whose window is closed and expect one first-drop line and one total, however many messages are lost. A last useful check is that no committed or partial text appears in the captured output.

@@ -1,5 +1,7 @@
 #include "tray/dictation.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,12 @@
 
 constexpr const char* kNotShown = "dictation needs the quick note shown";
 
+// Says on standard error what the page may not be there to show. One call writes the whole
+// line, so that lines from several threads stay apart. Never given dictated text.
+void say(const std::string& what) {
+  std::fprintf(stderr, "plasketon-tray: %s\n", what.c_str());
+}
+
 }  // namespace
 
 ModelsFolder models_folder() {
@@ -28,15 +36,31 @@
 
 std::shared_ptr<Dictation> create() {
   auto folder = models_folder();
+  // A model kept there may be gone after a restart, and is then downloaded again.
+  if (folder.temporary)
+    say("there is no data folder, so the speech models folder is a temporary one: " + folder.path.string());
   return std::make_shared<Dictation>(folder.path, folder.temporary);
 }
 
 std::expected<void, std::string> dictation_start(Dictation& engine, plasketon_shell::Channel events,
                                                  std::optional<std::uint64_t> stops) {
   // Each message goes to the page as it comes; one that cannot be sent is dropped and the
-  // session carries on.
-  de::EventSink sink = [events = std::move(events)](de::Event event) { (void)events.send(event.json()); };
-  if (auto started = engine.start(std::move(sink), stops); !started) return std::unexpected(started.error().text());
+  // session carries on. The first drop is said, and their number at the session's end. The
+  // count is shared and atomic: the sink may be copied and is called from two threads at once.
+  auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+  de::EventSink sink = [events = std::move(events), dropped](de::Event event) {
+    if (event.kind == de::Event::Kind::Error) say("dictation error: " + event.message);
+    if (!events.send(event.json()) && dropped->fetch_add(1) == 0)
+      say("dictation messages are being dropped: the page's window is gone");
+    if (event.kind != de::Event::Kind::End) return;
+    if (const auto count = dropped->load(); count > 0)
+      say("dictation ended; messages dropped: " + std::to_string(count));
+  };
+  if (auto started = engine.start(std::move(sink), stops); !started) {
+    std::string why = started.error().text();
+    say("couldn't start dictation: " + why);
+    return std::unexpected(std::move(why));
+  }
   return {};
 }
 
@@ -44,13 +68,25 @@
   auto options = plasketon_dictation::model::default_options();
   options.private_folder = engine.private_folder();
   options.owner = engine.owner();
+  // The last progress reported, for the line that says a failure.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> last;
+  bool unseen = false;
   auto done = plasketon_dictation::model::download(
       engine.models_folder(),
-      [&progress](std::uint64_t written, std::uint64_t total) {
-        (void)progress.send(nlohmann::json::array({written, total}));
+      [&progress, &last, &unseen](std::uint64_t written, std::uint64_t total) {
+        last.emplace(written, total);
+        if (progress.send(nlohmann::json::array({written, total})) || unseen) return;
+        unseen = true;
+        say("the speech model download goes on unseen: the page's window is gone");
       },
       options);
-  if (!done) return std::unexpected(done.error().text());
+  if (!done) {
+    std::string why = done.error().text();
+    std::string reached = "no progress reported";
+    if (last) reached = std::to_string(last->first) + " of " + std::to_string(last->second) + " bytes";
+    say("couldn't download the speech model (" + reached + "): " + why);
+    return std::unexpected(std::move(why));
+  }
   engine.warm();
   return {};
 }
@@ -72,7 +108,10 @@
     // window is looked at: a hide in between (which stops every session) ends this one too.
     auto& engine = request.app().state<Dictation>();
     const auto stops = engine.stops();
-    if (!quick::shown()) return std::unexpected(std::string(kNotShown));
+    if (!quick::shown()) {
+      say(std::string("dictation not started: ") + kNotShown);
+      return std::unexpected(std::string(kNotShown));
+    }
     auto events = request.channel("events");
     if (!events) return std::unexpected(events.error());
     if (auto started = dictation_start(engine, std::move(*events), stops); !started)
